The action table changes pages only by clicking tabs or by naming the sheet to show. The page control also steps to a neighbouring page, from code and by Ctrl+Tab or Ctrl+Shift+Tab, and no action here does that. Add actions that step forward and back between neighbouring pages both ways, with the arriving sheet resized as it is shown, so handlers running during such a step are exercised too.

The table has two operations that change the page, set_active_page and select_page, and one tab click per sheet. Each of them names its destination, either as a sheet or as a tab. TPageControl also declares SelectNextPage, which takes a direction, and its comment counts Ctrl+Tab as a user's change of page. The only keys pressed here are Tab and Shift+Tab, with the focus in panel_edit, so neither the stepping call nor its key has an action. Code that runs in the middle of a page change may free objects, so each separate way into that change deserves its own entry.

The existing set-up nearly fits. sheet_resized_and_away shrinks the wanted sheet to 40 by 30 while another sheet is in front, so that showing it resizes it. However, it picks the front sheet itself: index 0 gives sheet 2, and indexes 1 and 2 give sheet 0. For a step, the starting page decides where the step lands, so the set-up has to take it as an argument. With sheet 1 as the target, the present helper can only start from sheet 0, which suits a forward step but not a backward one.

I therefore move the body into a helper that takes both the resized index and the sheet shown, and leave sheet_resized_and_away as a call to it with the same choice of front sheet. Calling it with 1 still shows sheet 0 and shrinks sheet 1, so the existing page actions get the same set-up as before. With 1 and 2, the new helper shows sheet 2 and shrinks sheet 1, which is what a backward step needs. Writing separate set-up lambdas in the table would repeat the order that matters, which is to bring the other sheet forward before shrinking the wanted one.

The key actions need one more thing: the page control must have the focus, because its KeyDown is what probably turns Ctrl+Tab into a step. A second helper runs the shared set-up and then calls SetFocus on pages. The focus moves last and during the set-up, so its events stay out of the run. The two direct calls need no focus and use the shared set-up alone. They serve pages, as select_page does, while the key presses are input and name no served object.

All four actions aim at the middle sheet, starting from sheet 0 going forward and from sheet 2 going back. This assumes that the sheets array follows the page order, which the tab clicks already rely on by using one index for both the tab and the sheet. Starting next to the target also keeps the actions independent of what a step does past the first or last page, which would have to be checked separately. What the rows should pin down is that handlers freeing parts during a step are treated as they are for the other page changes. The names have to be unique among all actions, and these four are new in this table.

@@ -38,14 +38,27 @@
 }
 
 // The sheet of index made smaller than its page control's area, so that
-// showing it resizes it, and another sheet shown.
+// showing it resizes it, and the sheet of shown (another one) in front.
+std::function<void(Scene&)> sheet_resized_behind(int index, int shown) {
+  return [index, shown](Scene& s) {
+    // The other sheet goes in front first, so the wanted one is resized while it is not the
+    // active page.
+    ControlParts& p = parts(s);
+    p.pages->SetActivePage(p.sheets[shown]);
+    p.sheets[index]->SetBounds(0, 0, 40, 30);
+  };
+}
+
+// The same where it does not matter which other sheet is shown: sheet 2 for index 0, else sheet 0.
 std::function<void(Scene&)> sheet_resized_and_away(int index) {
-  return [index](Scene& s) {
-    // Another sheet goes in front first (sheet 2 for index 0, else sheet 0), so the wanted one is
-    // resized while it is not the active page.
-    ControlParts& p = parts(s);
-    p.pages->SetActivePage(p.sheets[index == 0 ? 2 : 0]);
-    p.sheets[index]->SetBounds(0, 0, 40, 30);
+  return sheet_resized_behind(index, index == 0 ? 2 : 0);
+}
+
+// As sheet_resized_behind, and the page control focused, so that it gets the keys of the run.
+std::function<void(Scene&)> sheet_behind_pages_focused(int index, int shown) {
+  return [set_up = sheet_resized_behind(index, shown)](Scene& s) {
+    set_up(s);
+    parts(s).pages->SetFocus();
   };
 }
 
@@ -85,6 +98,10 @@
       // Input.
       input("tab", [](Scene&) { headless::press_key(VK_TAB); }, focus_panel_edit),
       input("shift_tab", [](Scene&) { headless::press_key(VK_TAB, {ssShift}); }, focus_panel_edit),
+      // To the middle sheet from its neighbour on either side.
+      input("ctrl_tab", [](Scene&) { headless::press_key(VK_TAB, {ssCtrl}); }, sheet_behind_pages_focused(1, 0)),
+      input("ctrl_shift_tab", [](Scene&) { headless::press_key(VK_TAB, {ssShift, ssCtrl}); },
+            sheet_behind_pages_focused(1, 2)),
       // Operations.
       call("resize_form", on_form, [](Scene& s) { s.form->SetBounds(100, 100, 700, 470); }),
       call("move_form", on_form, [](Scene& s) { s.form->SetBounds(140, 120, s.form->Width(), s.form->Height()); }),
@@ -103,6 +120,10 @@
            sheet_resized_and_away(2)),
       call("select_page", on(&ControlParts::pages), [](Scene& s) { parts(s).pages->SelectPage(parts(s).sheets[1]); },
            sheet_resized_and_away(1)),
+      call("select_next_page", on(&ControlParts::pages), [](Scene& s) { parts(s).pages->SelectNextPage(true); },
+           sheet_resized_behind(1, 0)),
+      call("select_previous_page", on(&ControlParts::pages), [](Scene& s) { parts(s).pages->SelectNextPage(false); },
+           sheet_resized_behind(1, 2)),
   };
   for (int i = 0; i < 3; ++i) {
     static const char* const names[] = {"click_tab_1", "click_tab_2", "click_tab_3"};
